The form designer tests check that the plugin's widget loads, plays and shows its still frame. They do not check what a designer offers to the person building a form. A setting could drop out of the property editor, stop being kept in the form file, or lose its help text, and these tests would still pass. Please cover the widget the plugin creates: its saved value settings and its image path must be editable and kept, its reported values read-only and not kept, and its members' help and its events must match the control's own tables.

The designer test in this file creates a widget through the plugin's QDesignerCustomWidgetInterface, sets Stretch to 2 and GifFile to kGif, and compares the shown picture with the image's first frame. That covers how the widget looks in a designer. It does not cover what a designer reads from the widget's meta-object: which properties exist, which of them end up in the form file, what help text goes with each member, and which signals can be connected.

Those facts can go wrong without any visible effect here. AniGifWidget declares its properties and class information by expanding the control's property and help tables inside the class, so moc has to expand the macros correctly and each expansion has to carry the right attributes. QObject::setProperty does not stop a test when a declared property is missing: it stores a dynamic property under that name and returns false. A test that sets a value and reads it back can therefore pass on a widget that never declared the property, while a designer's editor would not list it as one of the widget's own.

The right place to look is the QMetaObject of the widget that the plugin creates. Checking AniGifWidget::staticMetaObject would be simpler, but that is the copy of the class linked into the tests. The widget from the plugin comes from the plugin's own copy, and ANIGIF_DESIGNER_PLUGIN can point at a different plugin file. A designer only ever sees the plugin's copy, so I check that one.

For the expected values I use kPropertyTable and kHelpTable instead of a list typed into the test. A row added to either table is then covered at once, and a failure names the row through SCOPED_TRACE. The risk with this approach is a circular check, but the two sides are built differently: the tables are constexpr arrays made by the compiler, while the meta-object is produced by moc from its own preprocessing of the header. Comparing them tests exactly the step that could fail.

The property check has to treat two kinds of rows differently. A row whose Stored type is StoredType::Bytes, which means AnimatedGIF or MouseIcon, deliberately has no Qt property, so there I expect an invalid QMetaProperty. Every other row must be designable, writable and stored. GifFile is not in the table at all, yet it is how a form names its image, so it gets its own check. CurrentFrame, FrameCount, ActualWidth, ActualHeight and LoopsRemaining only report state, so they must be readable, but neither writable nor stored.

Take Loops as an example. If its property were declared with STORED false, a designer would let the user type 7 and then leave the value out of the saved form. The present designer test only sets Stretch and GifFile, so it would still pass. With the new check, isStored() returns false for the row Loops and the test fails with that name in the trace. If the property were missing altogether, indexOfProperty would give -1, meta.property(-1) would be invalid, and all three expectations for that row would fail without any crash.

For the help text I look up each row of kHelpTable with indexOfClassInfo and compare the value with the row's Help. The lookup is asserted separately from the comparison because an empty text is legitimate: LoadAnimatedGIF_Remote has "" as its help. For that row the index must still be 0 or more and the value must be the empty string. This way a member without help is not confused with a member that is missing from the class information.

Events need one more step, because a designer offers them as signals. For each row of kind Event I search the meta-object's methods for a signal of that name and join its parameterNames() with ", ". For FrameChanged this gives "FrameIndex, viaTimer", the same text as the row's Arguments, and for Click it gives the empty string, again as in the table. Searching by name instead of by full signature means the test does not have to repeat types such as bool& that the help table does not contain.

Three tests now need a widget made the designer's way, so I move the cast, the initialize(nullptr) call and createWidget into one helper that takes the QPluginLoader. It returns null when the cast fails, and each caller asserts on the widget and prints plugin.errorString(). A plugin that does not load is therefore reported with the same text as today. In addition, a factory that returns no widget now fails the assertion, where the present code would go on to call resize on a null pointer.

The loader stays in the test and not in the helper, because the test needs its errorString() after a failure. The order of the tests matters too. The plugin's instance is probably shared by all loaders in one process, and initialize probably tells it that it is running inside a designer, so I put the new cases last, after the tests that expect running playback. The designer test already calls initialize at that point, so the only new demand is that a repeated call does no harm, which is normal for designer plugins but still has to be checked here.

I leave default values out of these checks. The table's Default column says which value is not written to the saved settings, and a fresh widget very likely starts with the same values, but that is a statement about the control's initial state and not about what the designer offers. Neither new test shows the widget or waits for a timer, so they add no dependence on timing.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "anigif/control/help_text.h"
 #include "control/qt/ani_gif_widget.h"
 #include "support/wait_until.h"
 #include "ui_animation.h"
@@ -22,6 +28,15 @@
 QString PluginFile() {
     const QString chosen = qEnvironmentVariable("ANIGIF_DESIGNER_PLUGIN");
     return chosen.isEmpty() ? QStringLiteral(ANIGIF_DESIGNER_PLUGIN) : chosen;
+}
+
+// A widget made as a form designer makes it, by the plugin's initialized factory; null when the
+// plugin gives none.
+std::unique_ptr<QWidget> CreateInDesigner(QPluginLoader& plugin) {
+    auto* factory = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
+    if (factory == nullptr) return nullptr;
+    factory->initialize(nullptr);
+    return std::unique_ptr<QWidget>(factory->createWidget(nullptr));
 }
 
 // The form's image, built into the tests as a resource.
@@ -36,6 +51,16 @@
   public slots:
     void OnFrame(qint32, bool& timer) { viaTimer.push_back(timer); }
 };
+
+// The signal called `name`, whatever its arguments; not valid when there is none.
+QMetaMethod SignalNamed(const QMetaObject& meta, const std::string& name) {
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name.c_str())
+            return method;
+    }
+    return {};
+}
 
 TEST(AniGifDesigner, AFormFromUiPlaysItsAnimationWithTheFormsSettings) {
     QFile ui(QStringLiteral(ANIGIF_UI_DIR "/animation.ui"));
@@ -82,10 +107,8 @@
 
 TEST(AniGifDesigner, InTheDesignerThePathShowsFrameOneAtTheImagesSize) {
     QPluginLoader plugin(PluginFile());
-    auto* factory = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
-    ASSERT_NE(factory, nullptr) << plugin.errorString().toStdString();
-    factory->initialize(nullptr);
-    const std::unique_ptr<QWidget> gif(factory->createWidget(nullptr));
+    const std::unique_ptr<QWidget> gif = CreateInDesigner(plugin);
+    ASSERT_NE(gif, nullptr) << plugin.errorString().toStdString();
     gif->resize(100, 100);
     gif->setProperty("Stretch", 2);
     gif->setProperty("GifFile", kGif);
@@ -101,6 +124,59 @@
         EXPECT_EQ(shown.pixel(at) | 0xFF000000u, first.pixel(at) | 0xFF000000u);
 }
 
+TEST(AniGifDesigner, InTheDesignerTheSettingsAreEditableAndKeptAndTheReportsAreNot) {
+    QPluginLoader plugin(PluginFile());
+    const std::unique_ptr<QWidget> gif = CreateInDesigner(plugin);
+    ASSERT_NE(gif, nullptr) << plugin.errorString().toStdString();
+    const QMetaObject& meta = *gif->metaObject();
+
+    const auto expectKept = [](const QMetaProperty& property) {
+        EXPECT_TRUE(property.isDesignable());
+        EXPECT_TRUE(property.isWritable());
+        EXPECT_TRUE(property.isStored());
+    };
+    for (const PropertySpec& spec : kPropertyTable) {
+        const std::string name(spec.Name);
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.c_str()));
+        // Raw bytes have no editor; the form names its image by GifFile instead.
+        if (spec.Stored == StoredType::Bytes)
+            EXPECT_FALSE(property.isValid());
+        else
+            expectKept(property);
+    }
+    expectKept(meta.property(meta.indexOfProperty("GifFile")));
+
+    for (const char* name :
+         {"CurrentFrame", "FrameCount", "ActualWidth", "ActualHeight", "LoopsRemaining"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_FALSE(property.isStored());
+    }
+}
+
+TEST(AniGifDesigner, InTheDesignerEveryMemberHasItsHelpAndEveryEventItsSignal) {
+    QPluginLoader plugin(PluginFile());
+    const std::unique_ptr<QWidget> gif = CreateInDesigner(plugin);
+    ASSERT_NE(gif, nullptr) << plugin.errorString().toStdString();
+    const QMetaObject& meta = *gif->metaObject();
+
+    for (const MemberHelp& member : kHelpTable) {
+        const std::string name(member.Name);
+        SCOPED_TRACE(name);
+        // Present even where the text is empty.
+        const int info = meta.indexOfClassInfo(name.c_str());
+        ASSERT_GE(info, 0);
+        EXPECT_EQ(std::string_view(meta.classInfo(info).value()), member.Help);
+        if (member.Kind != MemberKind::Event) continue;
+        const QMetaMethod event = SignalNamed(meta, name);
+        ASSERT_TRUE(event.isValid());
+        EXPECT_EQ(event.parameterNames().join(", ").toStdString(), member.Arguments);
+    }
+}
+
 }  // namespace
 }  // namespace anigif
 
